In the thumbnailer tests, what a run leaves in the output folder is still there for the next run. If one case leaves a temporary file, or a refused file yields a picture, the cases after it in the same loop fail too, and the wrong input gets the blame. The drawing test removes the old picture by hand, and listing the folder only works after a run has created it. Have every run judged on its own output alone, with that rule and the usual size, input and output arguments stated in one place. Keep the checks at least as strict as they are now.

The fixture spreads the description of one run over three things. Run() returns the exit status, Leftovers() lists the output folder without thumb.png, and the picture itself is looked up through Out(). A test that wants the whole outcome has to combine them, and it has to know that Leftovers() throws when the folder is missing. The comment in Run() says as much: call Run() first. That is an ordering rule which the types do nothing to enforce.

The larger weakness is that the output folder lives as long as the test does, while the tests loop over many cases. Run() only calls create_directories, which does nothing when the folder already exists. Whatever one case leaves is therefore found by the next. The drawing test knows about half of this and calls fs::remove(Out()) before each run, with a comment explaining why. It does not remove anything else, so a stray temporary file survives into the following case.

The test for files that are no form files takes the opposite line. Its comment says that nothing has to be removed, because no case may leave a picture. That holds while everything passes, but it breaks down exactly when the test is needed. Once one input wrongly yields a picture, fs::exists(Out()) stays true for the inputs after it, and their failures say nothing about them.

I want the run to own this. Run() empties the output folder, recreates it, starts the thumbnailer, and returns a small CRun value with the exit status and the names of the files found afterwards. The listing is then taken at the one moment when it is certainly valid, so the ordering rule disappears together with Leftovers(). The drawing test no longer needs its own fs::remove, and the two contradictory comments about cleaning up can go.

A smaller step would be to clear the folder in Run() and keep Leftovers() as it is. That would cure the carry-over, but it would keep the separate call with its precondition, and the tests would still ask about the picture and the other files in two different ways. Another option is to add fs::remove calls to the second loop, which only copies the workaround. Returning the result costs a struct of two members and lets each test read what it needs from one value.

Because files includes the picture, the two loops that look at leftovers can each state the expected folder content in full. A successful case expects exactly thumb.png, and a refused input expects an empty list. The first is the old leftover check plus the existence of the picture, which the size checks already imply. The second combines fs::exists and Leftovers() into one comparison of the same strength. EXPECT_EQ on the vectors also prints the names on failure, whereas EXPECT_TRUE on empty() only reports a boolean.

Take a drawing case that leaves thumb.png and a file called thumb.tmp, followed by a case that writes only thumb.png. At present the second case removes the old picture, draws its own, and then gets {"thumb.tmp"} from Leftovers(), so it fails for something it did not do. With the folder emptied first, the first case has both names in files and fails, while the second has {"thumb.png"} and passes. Likewise, if the empty file wrongly produced a picture, the input after it would now start from an empty folder and be judged on its own exit status and its own files.

Three places also spell out the usual argument list with -s, the size, the input file and Out(). I put that into Draw(), which takes the file and the size. The size stays an explicit argument, because the test of the first form compares the picture's height with 128 and that number should stand beside the call. The usage test goes on passing raw argument lists to Run(), since malformed arguments are its whole subject.

In the usage test I only adapt the call to read nStatus. Its fs::exists(Out()) check stays as it is. Comparing files with an empty list would be a stricter demand than that test makes today, namely that a usage error leaves no temporary file either. That is probably true of the program, but it is a new expectation and does not belong in a refactoring. The test still gains the clean folder before each argument list.

Some details need care. The status must keep its initial value of -1, which matches none of the expected codes 0, 1 and 64, because CCupsSandbox::Run returns the program's standard output and delivers the exit status through the pointer. I move that default and its explanation into CRun. Emptying the folder happens before the run and not after it, so ReadPng(Out()) still finds the picture. The input files are written directly into m_dir, outside the out folder, so they are not touched. No separate test is needed for the helper, since the existing cases exercise both a folder with a picture and an empty one.

@@ -29,6 +29,15 @@
 constexpr const char* A3_LANDSCAPE_FORM =
     "[HEAD][PAGE SIZE=A3 DIR=LANDSCAPE][/HEAD]\n"
     "[BODY][TABLE ROWS=1 COLS=1 TL=0,20 BORDER][SIZE COL=300 ROW=150][TR][TD]x[/TD][/TR][/TABLE][/BODY]\n";
+
+// What one run of the thumbnailer gives.
+struct CRun {
+    // Matches none of the exit codes the tests expect (0, 1, 64), so a status that was never
+    // filled in fails the test.
+    int nStatus = -1;
+    // The names of all files left in the output folder, the picture and any temporary file alike.
+    std::vector<std::string> files;
+};
 
 // Each test gets a new folder that holds both its input files and, under out, the picture, so a
 // picture found there can only come from that test's own runs.
@@ -51,25 +60,23 @@
         return path.string();
     }
     std::string Out() const { return (m_dir / "out" / "thumb.png").string(); }
-    int Run(const std::vector<std::string>& args) const {
-        // Leftovers() lists this folder and would throw if it were missing, so call Run() first. A
-        // folder that already exists is no error.
-        fs::create_directories(m_dir / "out");
+    CRun Run(const std::vector<std::string>& args) const {
+        // Every run starts with an empty output folder, so what is found there afterwards is its
+        // own work and not that of a run before it.
+        const fs::path dir = m_dir / "out";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         std::vector<std::string> argv{THUMBNAILER};
         argv.insert(argv.end(), args.begin(), args.end());
-        // Matches none of the exit codes the tests expect (0, 1, 64), so a status that was never
-        // filled in fails the test.
-        int nStatus = -1;
-        CCupsSandbox::Run(argv, &nStatus);
-        return nStatus;
-    }
-    // What the output folder holds besides the picture: no temporary file
-    // may stay behind.
-    std::vector<std::string> Leftovers() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir / "out"))
-            if (entry.path().filename() != "thumb.png") names.push_back(entry.path().filename().string());
-        return names;
+        CRun run;
+        CCupsSandbox::Run(argv, &run.nStatus);
+        for (const auto& entry : fs::directory_iterator(dir))
+            run.files.push_back(entry.path().filename().string());
+        return run;
+    }
+    // The usual call: a picture of strFile with nSize pixels on its longer side.
+    CRun Draw(const std::string& strFile, int nSize) const {
+        return Run({"-s", std::to_string(nSize), strFile, Out()});
     }
 
     fs::path m_dir;
@@ -122,9 +129,8 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Without this, a run that wrote nothing could pass on the picture of the case before.
-        fs::remove(Out());
-        ASSERT_EQ(Run({"-s", std::to_string(c.nSize), c.strFile, Out()}), 0);
+        const CRun run = Draw(c.strFile, c.nSize);
+        ASSERT_EQ(run.nStatus, 0);
         const CPicture picture = ReadPng(Out());
         EXPECT_EQ(picture.nWidth, c.nWidth);
         EXPECT_EQ(picture.nHeight, c.nHeight);
@@ -133,7 +139,7 @@
         // For A4 at 128 the count must lie above 64 and below 91 * 128 / 4 = 2912, so both an
         // empty page and a mostly black one fail.
         EXPECT_LT(picture.nDarkPixels, picture.nWidth * picture.nHeight / 4);
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_EQ(run.files, std::vector<std::string>{"thumb.png"});
     }
 }
 
@@ -142,7 +148,7 @@
     // picture nothing.
     const std::string strFile = Write("tail.ksf", std::string(A4_FORM) + "[HEAD][PAGE SIZE=B5][/HEAD][BODY]\n");
     // The same B5 head, placed in the first form, makes the next test's run exit with 1.
-    ASSERT_EQ(Run({"-s", "128", strFile, Out()}), 0);
+    ASSERT_EQ(Draw(strFile, 128).nStatus, 0);
     EXPECT_EQ(ReadPng(Out()).nHeight, 128);
 }
 
@@ -173,10 +179,9 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(Run({"-s", "128", c.strFile, Out()}), 1);
-        // No case may leave a picture, so nothing has to be removed between cases.
-        EXPECT_FALSE(fs::exists(Out()));
-        EXPECT_TRUE(Leftovers().empty());
+        const CRun run = Draw(c.strFile, 128);
+        EXPECT_EQ(run.nStatus, 1);
+        EXPECT_EQ(run.files, std::vector<std::string>{});
     }
 }
 
@@ -196,7 +201,7 @@
     for (const auto& args : cases) {
         // Two of the cases have a single argument, where args[1] would be out of range.
         SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
-        EXPECT_EQ(Run(args), 64);
+        EXPECT_EQ(Run(args).nStatus, 64);
         EXPECT_FALSE(fs::exists(Out()));
     }
 }
